The maildir folder tests check the numbers an expunge returns, but not the numbering the folder object holds right afterwards: the message count is read first, and that renumbers the folder. They also do not compare that numbering directly when another session expunges or delivers. A slip there would send a STORE, COPY or FETCH by number to the wrong message.

Please cover the held numbering itself: after the object's own expunge, after another session's expunge or delivery, across STATUS, for copies by number and by UID, and once the object is told of the changes.

A maildir folder object keeps its own list that maps sequence numbers to UIDs, and NumberedUids hands that list out. The folder header says the list is replaced only by a refresh, and that the object's own ExpungeReturnNums drops messages from it exactly as the returned numbers say. It also says that another session's expunge does not shift the numbers until this session has been told. The tests should pin down that contract directly.

The clearest gap is in ExpungeReturnsShiftedNumbers. It marks numbers 2, 3 and 7 of eight messages as deleted, checks that the expunge returns 2, 2, 5, counts the files, and then calls GetCurrentMsgCount. That call takes a new numbering from the folder, so the check after it that "1:*" gives UIDs 1, 4, 5, 6 and 8 reads a refreshed list. If ExpungeReturnNums returned the right numbers but left the old list in place, these lines would still pass.

With the new check the order matters. Directly after the comparison with 2, 2, 5, I compare the held list with 1, 4, 5, 6, 8, and I resolve the set "2:4" to UIDs 4, 5 and 6. A list that still held all eight UIDs would fail the first comparison. It would also give UIDs 2, 3 and 4 for the set, or only UID 4 if the messages that are gone were skipped. Either way the fault shows before GetCurrentMsgCount can hide it.

The same test later stores a message named "new" and calls RefreshNumbers at once. At that point the folder holds UIDs 1, 4, 5 and 6. I check the list before the message is stored and again after it, and I also check that UID "*" still means 6. The existing assertion after the refresh then shows 9, so the two together separate the moment of storing from the moment of telling.

I read the list through a small helper, HeldUids, which calls NumberedUids and returns a plain vector. The interface allows a null pointer for folders that keep no numbering of their own. The helper therefore expects a non-null pointer and returns an empty vector otherwise, so a failure is reported instead of crashing the test program. Resolving "1:*" through SetMessages is the obvious alternative, but it leaves out messages whose row or file is gone, so it cannot show that a vanished message keeps its number.

That distinction matters in FetchAndSearchThroughTheFolder. Its last lines search and fetch through object a after another session has removed message 1, and the answers 2 and 3 only suggest that number 1 is still reserved. I compare the lists themselves: a holds 1, 2, 3 while b, which made the expunge, holds 2, 3. Then a reads its message count, which tells it of the change. Its list becomes 2, 3, and FETCH of "1:*" answers "1 UID 2" and "2 UID 3".

RecentTakenOnce already has a useful moment for GetMboxInfo. A third message arrives, b asks first and takes it as recent, and a asks afterwards. Between those two calls a should still number only the first two messages, while b numbers three. After a's own call both lists should agree. The present lines look only at the recent marks there, so I add the list comparisons around the call for a and leave the recent checks as they are.

Two situations need tests of their own. NumberingHeldUntilTold starts with four messages known to both objects. Object b expunges UID 2 and stores a fifth message. Object a must still hold 1, 2, 3, 4, its "*" must be 4 both by number and by UID, and FETCH of "3:4" must answer UIDs 3 and 4. A folder that renumbered too early would hold 1, 3, 4, 5, and number 3 would then reach UID 4.

The same test asks a for the STATUS figures. These describe the folder as it is, so MESSAGES is 4 (one message gone, one new), UIDNEXT is 6 and UNSEEN is 4. The message count equals the length of the held list by coincidence, but UIDNEXT shows that the fifth message is known to the folder. What I care about most is the comparison after that call: the held list is still 1, 2, 3, 4. The header states that the counts of STATUS leave the numbering alone.

Next, a changes messages by its own numbers. Marking number 4 as seen must leave UIDs 1 and 3 in the unseen search, without the fifth message, which a has not been told of. Marking number 3 as deleted and expunging must return 3, not 2, because the vanished message keeps its place. The list then reads 1, 2, 4. Only GetMboxInfo brings it to 1, 4, 5 with an Exists of 3.

Copying gets its own test because sets by number and sets by UID differ there. The folder interface says that a set by number naming an expunged message copies nothing, while a UID set leaves such UIDs out. In CopyFollowsTheHeldNumbering, b expunges UID 1 and stores UID 4 while a still holds 1, 2, 3. Copying "1:2" by number must fail and leave Sent without messages or files.

Copying number 2 must then bring m2 into Sent, which I confirm by comparing the stored bytes through a FETCH that does not set \Seen. With a list that was renumbered too early, number 2 would be m3. The UID set "1:4" finally adds m2 again and m3, so Sent holds three messages: UID 1 is gone, and UID 4 is beyond what a has been told. For the refused copy I assert only that it fails and leaves nothing behind, since that is what protects the user's mailbox.

I keep away from a few points. The folder headers describe the effect of CheckRecent on the numbering differently, so none of the new checks depends on it. In both new tests each object calls RefreshNumbers after the first messages are stored and before the sessions diverge. The starting list is therefore explicit and does not rely on when an object takes its first one.

None of this needs a change in the folder code, because the checks follow what the headers promise. The existing assertions all stay, and the new ones are placed so that a refresh does not come between an action and the comparison that judges it. The expected lists are written out as literal UIDs rather than computed from the returned numbers, so a failure shows directly which message lost or gained its place.

@@ -2,6 +2,17 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// The numbering the folder object holds: the UID of number n at [n-1]. It
+// also names messages that are gone, which SetMessages would leave out.
+std::vector<uint64_t> HeldUids(Env& e, ImapFolder& f) {
+  auto uids = f.NumberedUids(e.ctx);
+  EXPECT_TRUE(uids) << uids.error().Text();
+  if (!uids) return {};
+  EXPECT_TRUE(*uids) << "the folder keeps no numbering of its own";
+  if (!*uids) return {};
+  return **uids;
+}
 
 TEST(MaildirFolder, FirstOpenCreatesTreeDefaultFoldersAndReconciles) {
   Env e;
@@ -164,6 +175,39 @@
   EXPECT_TRUE(fs::is_empty(e.inboxDir + "/.Drafts/tmp"));
 }
 
+// A copy takes its messages by the numbering of the folder object: a set by
+// number that names a message another session expunged copies nothing, a UID
+// set leaves out that message and the ones the object was not told of.
+TEST(MaildirFolder, CopyFollowsTheHeldNumbering) {
+  Env e;
+  auto a = e.Inbox(), b = e.Inbox();
+  ASSERT_TRUE(a && b);
+  for (const char* m : {"m1", "m2", "m3"}) e.Add(*b, Msg(m));
+  ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+  ASSERT_TRUE(b->RefreshNumbers(e.ctx));
+  auto sent = e.Sub(a, "Sent");
+  ASSERT_TRUE(sent);
+  e.Store(*b, "1", "+", "\\Deleted", false, true);
+  ASSERT_EQ(b->ExpungeReturnNums(e.ctx).value(), (std::vector<uint64_t>{1}));
+  e.Add(*b, Msg("m4"));
+
+  EXPECT_FALSE(a->CopyTo(e.ctx, "1:2", 0, 0, 0, sent, false));
+  EXPECT_EQ(*sent->GetCurrentMsgCount(e.ctx), 0u);
+  EXPECT_TRUE(CurNames(e.inboxDir + "/.Sent").empty());
+
+  // Number 2 is still m2, although m1 before it is gone.
+  ASSERT_TRUE(a->CopyTo(e.ctx, "2", 0, 0, 0, sent, false));
+  ASSERT_EQ(*sent->GetCurrentMsgCount(e.ctx), 1u);
+  auto body = Fetch(e, *sent, "1", "BODY.PEEK[]");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_NE(body[0].find(Msg("m2")), std::string::npos) << body[0];
+
+  // Of UIDs 1:4 only 2 and 3 are copied.
+  ASSERT_TRUE(a->CopyTo(e.ctx, "1:4", 0, 0, 0, sent, true));
+  EXPECT_EQ(*sent->GetCurrentMsgCount(e.ctx), 3u);
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 // A copy into another folder of the mailbox is a second link to the
 // message's file (no bytes written): it keeps its own name and letters, and
 // outlives the source's expunge with the same bytes.
@@ -212,6 +256,10 @@
   auto nums = inbox->ExpungeReturnNums(e.ctx);
   ASSERT_TRUE(nums) << nums.error().Text();
   EXPECT_EQ(*nums, (std::vector<uint64_t>{2, 2, 5}));
+  // The object's numbering lost the same messages at once: looked at before
+  // GetCurrentMsgCount below takes a new one.
+  EXPECT_EQ(HeldUids(e, *inbox), (std::vector<uint64_t>{1, 4, 5, 6, 8}));
+  EXPECT_EQ(e.Uids(*inbox, "2:4"), (std::vector<uint64_t>{4, 5, 6}));
   EXPECT_EQ(CurNames(e.inboxDir).size(), 5u);
   EXPECT_EQ(*inbox->GetCurrentMsgCount(e.ctx), 5u);
   EXPECT_EQ(e.Uids(*inbox, "1:*"), (std::vector<uint64_t>{1, 4, 5, 6, 8}));
@@ -222,7 +270,11 @@
   EXPECT_EQ(*inbox->ExpungeReturnNums(e.ctx), (std::vector<uint64_t>{5}));
   EXPECT_EQ(e.Uids(*inbox, "*", true), (std::vector<uint64_t>{6}));
   EXPECT_EQ(*inbox->GetUidNext(e.ctx), 9u);
+  EXPECT_EQ(HeldUids(e, *inbox), (std::vector<uint64_t>{1, 4, 5, 6}));
   e.Add(*inbox, Msg("new"));
+  // The new message has no number before the refresh.
+  EXPECT_EQ(HeldUids(e, *inbox), (std::vector<uint64_t>{1, 4, 5, 6}));
+  EXPECT_EQ(e.Uids(*inbox, "*", true), (std::vector<uint64_t>{6}));
   ASSERT_TRUE(inbox->RefreshNumbers(e.ctx));
   EXPECT_EQ(e.Uids(*inbox, "*", true), (std::vector<uint64_t>{9}));
 }
@@ -284,7 +336,11 @@
   e.Add(*delivery, Msg("d3"), {}, old);
   EXPECT_EQ(info(b, false), 1u);  // told first
   EXPECT_TRUE(b->IsRecent(d3));
+  // b was told of the third message, a is only by its own GetMboxInfo.
+  EXPECT_EQ(HeldUids(e, *b), (std::vector<uint64_t>{d1, d2, d3}));
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{d1, d2}));
   EXPECT_EQ(info(a, false), 2u);  // keeps its own, gets none of the new
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{d1, d2, d3}));
   EXPECT_FALSE(a->IsRecent(d3));
   EXPECT_EQ(a->CheckRecent(e.ctx, true).value_or(99), 2u);  // STATUS of its selected folder
   a->RestartRecent();                                       // selected again
@@ -312,6 +368,52 @@
       {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 1, 6, 2, 5, 5, 4, 0, 7, 3, 4, 1}, {2, 4, 6}, {6, 1}};
   for (const auto& order : orders)
     for (uint64_t u : order) EXPECT_EQ(a->IsRecent(u), recent[u]) << "UID " << u;
+}
+
+// What another session does leaves a folder object's numbering as it is
+// until the object is told (GetMboxInfo): numbers reach the messages this
+// session knows, "*" is its own last one, and STATUS counts the folder as it
+// is without telling the object.
+TEST(MaildirFolder, NumberingHeldUntilTold) {
+  Env e;
+  auto a = e.Inbox(), b = e.Inbox();
+  ASSERT_TRUE(a && b);
+  for (const char* m : {"m1", "m2", "m3", "m4"}) e.Add(*b, Msg(m));
+  ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+  ASSERT_TRUE(b->RefreshNumbers(e.ctx));
+  const std::vector<uint64_t> before{1, 2, 3, 4};
+  ASSERT_EQ(HeldUids(e, *a), before);
+
+  e.Store(*b, "2", "+", "\\Deleted", false, true);
+  ASSERT_EQ(b->ExpungeReturnNums(e.ctx).value(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(HeldUids(e, *b), (std::vector<uint64_t>{1, 3, 4}));
+  e.Add(*b, Msg("m5"));
+  EXPECT_EQ(HeldUids(e, *a), before);
+
+  auto status = a->GetStatusCounts(e.ctx, {"MESSAGES", "UIDNEXT", "UNSEEN"});
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->Exists, 4u);  // one gone, one new
+  EXPECT_EQ(status->Uidnext, 6u);
+  EXPECT_EQ(status->Unseen, 4u);
+  EXPECT_EQ(HeldUids(e, *a), before);
+
+  EXPECT_EQ(Fetch(e, *a, "3:4", "UID"), (std::vector<std::string>{"3 UID 3", "4 UID 4"}));
+  EXPECT_EQ(e.Uids(*a, "*"), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(e.Uids(*a, "*", true), (std::vector<uint64_t>{4}));
+  e.Store(*a, "4", "+", "\\Seen", false, true);
+  EXPECT_EQ(Search(e, *a, "UNSEEN", true), (std::vector<uint64_t>{1, 3}));
+
+  // Its own expunge counts by the same numbers: the message b removed keeps
+  // number 2.
+  e.Store(*a, "3", "+", "\\Deleted", false, true);
+  EXPECT_EQ(a->ExpungeReturnNums(e.ctx).value(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{1, 2, 4}));
+
+  auto info = a->GetMboxInfo(e.ctx, false);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Exists, 3u);
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{1, 4, 5}));
+  EXPECT_EQ(Fetch(e, *a, "1:*", "UID"), (std::vector<std::string>{"1 UID 1", "2 UID 4", "3 UID 5"}));
 }
 
 TEST(MaildirFolder, SubscriptionsRulesAndDailyCounters) {
@@ -488,6 +590,13 @@
   EXPECT_EQ(Search(e, *a, "*"), (std::vector<uint64_t>{3}));
   EXPECT_EQ(Search(e, *a, "UID 1:*", true), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(Fetch(e, *a, "2", "UID"), (std::vector<std::string>{"2 UID 2"}));
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(HeldUids(e, *b), (std::vector<uint64_t>{2, 3}));
+
+  // Told of it (the count is read), A numbers the two messages left anew.
+  EXPECT_EQ(*a->GetCurrentMsgCount(e.ctx), 2u);
+  EXPECT_EQ(HeldUids(e, *a), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(Fetch(e, *a, "1:*", "UID"), (std::vector<std::string>{"1 UID 2", "2 UID 3"}));
 }
 
 // The letters a snapshot keeps beside its rows and the long sets it leaves
